When a test run is killed while one of these fixtures is active, its leftovers can block later runs. `Fifo` reports not made because a FIFO is already at its path. `UnwritableFolder` reports not ok because its stand-in file is at the path and the real folder is still at the `.aside` name.

Both fixtures should recover from such leftovers when set up again at the same path, without anyone cleaning up by hand. An empty folder left aside should not get in the way of one made anew. Anything else at the path must be left untouched.

Both fixtures change the file system at a path that the test chooses, and both assume that the path is in its normal state when they start. That holds after a run that ends properly. It does not hold after a crash, an abort or a kill, because then no destructor runs. The fixtures serve files beside the program, so a path can well be the same from one run to the next, and one interrupted run can then spoil the runs after it.

For `Fifo`, the cause is the single `mkfifo` call. If a FIFO is already at the path, `mkfifo` returns -1 with `errno` set to `EEXIST`, so `made_` becomes false. The watcher thread starts only when `made_` is true, so nothing guards the old FIFO. A test that checks `made()` fails at that point. A test that does not check it may open a FIFO that nobody will let go, which is the hang this class exists to prevent.

For `UnwritableFolder`, the trouble is in the fallback, which renames the folder to `path + ".aside"` and creates an ordinary file under the original name. Suppose a run dies in that state with the path `work/data`. An empty file is then at `work/data`, and the folder is at `work/data.aside`. The next constructor opens `work/data` with `O_DIRECTORY`, which fails on a regular file. It then tries to rename that file to `work/data.aside`, which `QDir::rename` refuses because the name is taken. `how_` stays `None`, `ok()` is false, and every later run ends the same way.

The recovery belongs at set-up and not at tear-down, since the problem is precisely that tear-down did not happen. A signal handler would miss `SIGKILL` and would have to do file work in an unsafe context. A unique aside name for each run would avoid the collision, but it would leave the real folder stranded under a name that nobody looks for. Recognising the known leftovers when the next fixture starts needs no stored state and leaves both class interfaces as they are.

For the FIFO, I try `mkfifo` first, exactly as today, so a clean path takes the same route as before. Only on `EEXIST` do I look at what is there, and only a FIFO is unlinked and made again. With a leftover FIFO at `work/settings.ini`, the present line gives `made_` false and no watcher, while the new helper gives `made_` true and the watcher starts. If a regular file is at that path, both give false and the file stays.

I considered adopting the old FIFO instead of replacing it. That is shorter, but a process surviving from the killed run could still have it open, for example a child blocked on it. The watcher decides whether something is waiting by opening the FIFO, so such a stranger could make `hadToLetGo()` answer true for a test that never waited. Unlinking the name and calling `mkfifo` again gives a separate pipe that whatever still has the old one open does not hold.

For the folder, recovery runs before the first `open`, so the rest of the constructor starts from the real folder. It acts only when there is a directory at the aside name. An empty regular file at the path is then taken for the stand-in, because the fallback opens its file for writing and puts nothing in it. That file is removed and the folder is renamed back. In the `work/data` example, the `open` with `O_DIRECTORY` then finds a directory again, and the constructor can go on to make it unwritable by either method.

There is also a short window in which the folder has been moved aside and the stand-in does not exist yet, or has already been removed by `undo()`. A run that dies there leaves nothing at the path. The recovery covers this as well: when `lstat` finds no entry, there is nothing to remove and the rename goes ahead directly.

A third state follows from that one. A later test may find the path missing and create the folder anew, so that there are directories at both names. The new folder is the one in use, so I keep it and call `rmdir` on the one aside. `rmdir` removes only an empty directory, so a folder with contents survives, and in that case the fallback rename is refused as it is now. I prefer a fixture that reports not ok to one that deletes files recursively on a guess.

The type checks use `lstat`, so a symbolic link counts as a link and not as its target. A link at the path is neither an empty file nor a missing entry, and the recovery leaves it alone. A file with contents is left alone too: with 12 bytes in `work/data` and a folder at `work/data.aside`, the function returns before it touches either one. `lstat` can also fail for other reasons, such as a folder that may not be searched, and such a path then looks empty. The rename that follows should fail for the same reason, so no harm comes of it.

The aside name is now needed in the recovery as well as in the constructor and in `undo()`, and recovery works only if all of them agree on it. I therefore build it in one small function and keep the `.aside` suffix, so that leftovers from runs before this change are recognised too. The immutable attribute probably needs no recovery of its own, since the folder then stays under its own name and a later fixture can open it there. One assumption remains: two live fixtures at the same path would now disturb each other, where today the second one reports failure unless the folder took the immutable attribute. I expect that no test does this, but it is worth checking.

Tests can create each leftover by hand. A FIFO made beforehand should give `made()` true, and a regular file should give false and keep its contents. For the folder, an empty file at the path and a directory with one known file at the aside name should give `ok()` true. After `undo()`, the known file should be back under the original path and nothing should remain aside. The same check with no entry at the path covers the short window, and a stand-in with contents should stay untouched.

@@ -14,9 +14,67 @@
 
 namespace cpq::test {
 
+namespace {
+
+// What stands at the path itself, a symbolic link not followed. The mode is 0 where nothing
+// is found, which is the mode of no file.
+struct stat entryAt(const QString& path)
+{
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    return entry;
+}
+
+// Makes a FIFO at the path. One that stands there already was left by an earlier run: it
+// gives way to a new one, so whatever still has the old one open is no part of this test.
+// Anything else there stays, and no FIFO is made.
+bool makeFifo(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return true;
+    if (errno != EEXIST || !S_ISFIFO(entryAt(path).st_mode))
+        return false;
+    if (::unlink(name.constData()) != 0)
+        return false;
+    return ::mkfifo(name.constData(), 0600) == 0;
+}
+
+// Where a folder waits while a regular file stands in its place.
+QString asideOf(const QString& path)
+{
+    return path + ".aside";
+}
+
+// Puts back the folder that a killed run left aside. The file in its place is known by being
+// regular and empty; nothing else at the path is touched.
+void putLeftoverBack(const QString& path)
+{
+    const QString aside = asideOf(path);
+    if (!S_ISDIR(entryAt(aside).st_mode))
+        return;
+    const struct stat there = entryAt(path);
+    if (S_ISDIR(there.st_mode)) {
+        // The folder was made anew since then. The one aside is only in the way, but it goes
+        // only if it is empty: rmdir takes no other.
+        ::rmdir(QFile::encodeName(aside).constData());
+        return;
+    }
+    const bool nothing = there.st_mode == 0;
+    const bool standIn = S_ISREG(there.st_mode) && there.st_size == 0;
+    if (!nothing && !standIn)
+        return;
+    if (standIn && !QFile::remove(path))
+        return;
+    QDir().rename(aside, path);
+}
+
+} // namespace
+
 Fifo::Fifo(const QString& path, int patienceMs) : path_(path), patienceMs_(patienceMs)
 {
-    made_ = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    made_ = makeFifo(path);
     if (made_)
         watcher_ = std::thread([this] { watch(); });
 }
@@ -83,6 +141,8 @@
 
 UnwritableFolder::UnwritableFolder(const QString& path) : path_(path)
 {
+    // A run that was killed had no chance to undo: start from the folder itself.
+    putLeftoverBack(path);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         int flags = 0;
@@ -95,13 +155,13 @@
     }
     if (how_ != How::None)
         return;
-    if (!QDir().rename(path, path + ".aside"))
+    if (!QDir().rename(path, asideOf(path)))
         return;
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         how_ = How::Replaced;
     else
-        QDir().rename(path + ".aside", path);
+        QDir().rename(asideOf(path), path);
 }
 
 void UnwritableFolder::undo()
@@ -118,7 +178,7 @@
         }
     } else if (how_ == How::Replaced) {
         QFile::remove(path_);
-        QDir().rename(path_ + ".aside", path_);
+        QDir().rename(asideOf(path_), path_);
     }
     how_ = How::None;
 }
